When a picture comparison fails under an Exact tolerance, the Comparison's detail is empty, so the failure message doesn't say what differs. Under Near, the detail leaves out the limit on pixels without a counterpart, so a failure can read as if everything were in bounds. Both details should give the limits that apply and where the differences lie, and Exact should also show the first differing pixel's two colours.

The detail field of Comparison is meant to say what failed, for the test's message. In Compare, the Exact case only sets c.pass from c.differing == 0 and breaks, so a failing exact scene leaves detail as an empty string. The Near case does write a detail, but its verdict depends on two limits, tol.maxBeyond and tol.maxPixels, and the text prints only the second. Neither case says where in the picture the differences are, although the pixel loop has x and y in hand at every difference.

Take two white images, five pixels wide and one high, with a black pixel at (1,0) in ours and at (2,0) in the system's. Under Exact, c.differing is 2, pass is false and detail is empty. With the new lines, detail reads "2 differing in (1,0)-(2,0), the first at (1,0): 0x000000 vs 0xFFFFFF". Now move the system's black pixel to (3,0) and use Near with distance 1, maxPixels 10 and maxBeyond 0. Both differing pixels lack a counterpart, and today's text is "2 pixels without a counterpart within 1, 2 differing (at most 10)". The only limit it shows is respected, so the reader cannot tell why the comparison failed. The new text is "2 pixels without a counterpart within 1 (at most 0), 2 differing (at most 10) in (1,0)-(3,0)".

I collect the location in the existing loop, because it already visits each differing pixel once. Box already keeps an inclusive bounding box and can print itself, so diff.add(x, y) beside ++c.differing is enough for the area. The first pixel needs its own two coordinates: the box gives its row, but its left edge may come from a lower row. Scanning the images again after a failure would also work, but it would repeat the a == b test in a second place. Listing every differing pixel would make the message unreadable when a whole shape has moved, so a count, an area and one sample are a better size.

For the colours I use snprintf with six hex digits, since pixels are 0xRRGGBB words and std::to_string would print them in decimal. Ours comes before the system's. The text is built only when pass is false, so a passing comparison keeps an empty detail in both cases. On that failing path at least one pixel differs under Exact, so firstX and firstY are set and the box is not empty. Near could reach its failure text with no differing pixels only if a limit were negative, and Box would then print "(none)".

The pass conditions, the counts and the marks stay as they are, so no verdict changes. What a caller can notice is the Exact detail being filled and the Near wording being longer; a check that compares the Near text literally would need updating, though I doubt there is one. A test should pin down the Exact detail for a one-pixel shift, including the order of the two colours, and a Near failure in which only maxBeyond is exceeded. It should also check that detail stays empty when the images match.

@@ -176,12 +176,21 @@
     }
     // mark is filled only when the sizes match; SideBySide treats an empty mark as no differences.
     c.mark.assign(ours.px.size(), 0);
+    // Where the images differ, for the messages: the box of all differing pixels, and the first of
+    // them row by row.
+    Box diff;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const uint32_t a = ours.at(x, y), b = system.at(x, y);
             if (a == b)
                 continue;
+            if (c.differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
             ++c.differing;
+            diff.add(x, y);
             // Under Boxes every differing pixel is marked within (1), because the verdict comes
             // per cell below; under Exact none is. Under Near a pixel is within only if each image
             // has the other's colour nearby. A black pixel moved one to the right gives two
@@ -196,15 +205,25 @@
     switch (tol.kind) {
     case Tolerance::Exact:
         c.pass = c.differing == 0;
+        if (!c.pass) {
+            // The colours are 0xRRGGBB, ours before the system's.
+            char first[64];
+            std::snprintf(first, sizeof first, "(%d,%d): 0x%06X vs 0x%06X", firstX, firstY,
+                          static_cast<unsigned>(ours.at(firstX, firstY)),
+                          static_cast<unsigned>(system.at(firstX, firstY)));
+            c.detail = std::to_string(c.differing) + " differing in " + diff.text() + ", the first at " +
+                       first;
+        }
         break;
     case Tolerance::Near:
         // Both limits must hold: beyond against maxBeyond, and all differing pixels against
-        // maxPixels.
+        // maxPixels. The message gives both, since either may be the one that failed.
         c.pass = c.beyond <= tol.maxBeyond && c.differing <= tol.maxPixels;
         if (!c.pass)
             c.detail = std::to_string(c.beyond) + " pixels without a counterpart within " +
-                       std::to_string(tol.distance) + ", " + std::to_string(c.differing) +
-                       " differing (at most " + std::to_string(tol.maxPixels) + ")";
+                       std::to_string(tol.distance) + " (at most " + std::to_string(tol.maxBeyond) +
+                       "), " + std::to_string(c.differing) + " differing (at most " +
+                       std::to_string(tol.maxPixels) + ") in " + diff.text();
         break;
     case Tolerance::Boxes: {
         // Ceiling division: a width of 20 with cells of 10 gives 2 columns, and 21 gives 3, the
